When a client asks for a pak and the server refuses because autodownloading is disabled, or because the pak is missing on the server, the refusal never says where else to get the file, even if the operator has set sv_dlURL. Those two refusals should include that address, so that players know where to look. With sv_dlURL empty, the texts must stay as they are. An address too long to fit whole should be left out, with a console notice for the operator.

Two refusals leave the player without a next step. When downloading is disabled, the non-pure text says that the server is not a pure server and suggests setting autodownload to No. When the pak cannot be opened, the client is told only that the file was not found on the server for autodownloading. Neither text uses sv_dlURL, the server cvar in which an operator can give an address for the files. The player therefore has to ask around for something that the server could have said itself.

I append the address to the finished text instead of rewriting the sentences around it. Putting it into each Com_sprintf format would mean a second variant of every message, one with an address and one without. A small helper that takes errorMessage and its size serves both places. It also returns at once when sv_dlURL is empty, so today's wording is untouched for operators who have not set the cvar. In the disabled case the call comes after the block that picks the wording, so it does not depend on which wording was chosen. The refusal itself still goes through SV_RefuseDownload in the same form, with only a longer string.

Length is the case that needs care. A cvar string can be long, and Com_sprintf would probably cut it to the buffer, leaving the player with an address that looks usable but leads nowhere. The helper therefore first adds up the present text, the lead line, the address, a newline and the terminator, and it appends only when the sum is within textSize. Otherwise the refusal goes out as it does today, and a console line tells the operator that sv_dlURL is too long. That line can appear once per refused request, which seems acceptable for a setting that needs correcting.

Take a request for "mymod/extra.pk3" when that pak is missing on the server. Today the client gets File "mymod/extra.pk3" not found on server for autodownloading. and a newline, which is 64 characters. With a 40-character sv_dlURL, the new text is those same 64 characters, then an empty line, then "The files of this server can be found at:", then the address on a line of its own. The addition needs 85 bytes including the terminator, so it easily fits a textSize of 1024. With a 1000-character address the sum exceeds 1024, and the client gets only the 64 characters.

Tests should pin down both refusals with sv_dlURL set and with it empty, where the empty case must match the present text exactly. One more test should use an address just at the limit and one a character longer, checking that the first arrives whole and the second not at all. It still has to be checked whether the client shows a '%' in the received string unchanged, since an address may contain one.

@@ -40,6 +40,22 @@
     MSG_WriteLong(msg, -1);
     MSG_WriteString(msg, text);
     cl->downloadName[0] = 0;
+}
+
+// Adds the address the operator gives for the server's files (sv_dlURL), when there is one, to the
+// text of a refusal. One that does not fit whole is left out: cut short it would lead nowhere.
+static void SV_AddDownloadAddress(char *text, int textSize) {
+    static const char lead[] = "\nThe files of this server can be found at:\n";
+    const char *address = sv_dlURL->string;
+    if (!*address) return;
+
+    int used = (int)strlen(text);
+    int needed = (int)(sizeof(lead) + strlen(address)) + 1;  // the terminator is in lead's size; a newline
+    if (used + needed > textSize) {
+        Com_Printf("clientDownload: sv_dlURL is too long to be sent with a refusal\n");
+        return;
+    }
+    Com_sprintf(text + used, textSize - used, "%s%s\n", lead, address);
 }
 
 // Decides whether the requested file may go and opens it; false after a refusal.
@@ -82,6 +98,7 @@
                             "you might be able to join the game anyway.\n",
                             name);
             }
+            SV_AddDownloadAddress(errorMessage, sizeof(errorMessage));
         }
         SV_RefuseDownload(cl, msg, errorMessage);
         return false;
@@ -96,6 +113,7 @@
         cl->download = 0;
         Com_Printf("clientDownload: %d : \"%s\" file not found on server\n", slot, name);
         Com_sprintf(errorMessage, sizeof(errorMessage), "File \"%s\" not found on server for autodownloading.\n", name);
+        SV_AddDownloadAddress(errorMessage, sizeof(errorMessage));
         SV_RefuseDownload(cl, msg, errorMessage);
         return false;
     }
